The recovery decoder tests express the forward and reversed reading directions in three different ways. `OutcomesAndRefusals` uses table rows with their own outcome values, `DisagreementsAreNoRead` uses an inline conditional, and the module sampler test uses two separate assertions. The outcome table also mixes refusals with accepted profiles, so its accepted rows carry a refusal error that is never checked, and the loop body branches on the kind of row. Please make the tests handle direction in one consistent way, and let the refusal table hold refusals only. Every existing input and expectation must stay covered.

`OutcomesAndRefusals` runs nine profiles through `profile::decode_impl` from one table. Each row has an `Outcome` and a `profile::Error failure`, but `failure` is compared only when the outcome is `Refused`. The rows "all light", "forward" and "reversed" still have to fill that field, and they all say `profile::Error::Length`. Someone reading the "forward" row sees a length error next to a 512-sample profile that is expected to decode, and has to go through the loop to learn that the value is ignored.

The loop pays for the mixed table as well. It tests for `Refused` and continues, then tests for `NoRead` and continues, and finally derives the expected direction from `c.outcome == Outcome::Reversed`. These are three separate checks that share little more than the call to `decode_impl`. The next test, `DisagreementsAreNoRead`, already has a simpler form for direction: it iterates over `{false, true}` and uses the boolean both to choose the input and to state the expectation. It spells the choice inline as `reversed ? mirrored(v) : v`, while the sampler test writes the forward and reversed assertions out one after the other.

I want a single helper that takes a profile and the direction flag, and returns the profile either unchanged or back to front. `mirrored` can become that helper, because once all three tests pass the flag, no call needs an unconditional reversal. Keeping `mirrored` beside the new function would leave two ways to say the same thing. The helper takes the vector by value, as `mirrored` does, so the caller's profile is never modified.

With that in place the table can shrink to the six refusals, and `failure` is then meaningful in every row. The `Outcome` enum has no remaining use. The all-light profile is a single input with its own expectation, so it can stand by itself after the table, and the two readable profiles become a loop over the direction. I considered making `failure` a `std::optional` and keeping one table. That removes the misleading value but keeps the branches, and it adds a field that is empty in some rows. I also considered splitting the test into several, but the existing name still describes the content, and keeping it avoids disturbing anything that selects tests by name.

Two inputs show the effect. For the all-light profile, 512 samples of 0.3, the present row says `Outcome::NoRead` with an unused `Length`; the new code states only that the call succeeds, holds no read and leaves `profile_boundary_pairs` at 0. For the reversed symbol, the present row expects `Outcome::Reversed`, which the loop turns into `true`; the new loop compares `(*r)->reversed` directly with the flag that turned the profile round. The expected digits are 4006381333931 in both directions, as before.

In the sampler test, module 0 with edges 41.5 and 459.5 has a width of 4.4 samples and its centre at 43.7. The forward call samples around that position, and the reversed call on the turned profile samples around 511 - 43.7 = 467.3, so both must give the same `want`. A loop over the flag says this directly. Two separate assertions are told apart by their line numbers, which a loop loses, so the looped assertion needs to print the direction when it fails.

The checks themselves must not weaken. Each refusal still has to assert the error and both zero counters, and the row with 511 NaN samples must stay, since it pins that the length is examined before the values. Each decode also needs a fresh `DecodeStats`, because `decode_impl` adds to the record it is given and the zero checks would otherwise depend on order.

The failure output changes slightly: the all-light case no longer has a trace label, so a comment above it has to say what it is. The forward and reversed cases keep their labels through `SCOPED_TRACE`. Only test code is affected, and no further header is needed.

@@ -30,8 +30,9 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<float> mirrored(std::vector<float> v) {
-  std::reverse(v.begin(), v.end());
+// The profile as it is, or back to front for a reversed read.
+std::vector<float> oriented(std::vector<float> v, bool reversed) {
+  if (reversed) std::reverse(v.begin(), v.end());
   return v;
 }
 
@@ -44,43 +45,41 @@
 // before the values), no read, and reads in either direction.
 TEST(RecoveryProfileRead, OutcomesAndRefusals) {
   const auto ideal = sampled(pattern("4006381333931"), 30.0, 4.0);
-  enum class Outcome { Refused, NoRead, Forward, Reversed };
   struct Case {
     const char* name;
     std::vector<float> profile;
-    Outcome outcome;
     profile::Error failure;
   } cases[] = {
-      {"511 samples", std::vector<float>(511, 0.2f), Outcome::Refused, profile::Error::Length},
-      {"513 samples", std::vector<float>(513, 0.2f), Outcome::Refused, profile::Error::Length},
-      {"length before value", std::vector<float>(511, nan), Outcome::Refused, profile::Error::Length},
-      {"NaN", with(ideal, 200, nan), Outcome::Refused, profile::Error::Value},
-      {"-0.01", with(ideal, 0, -0.01f), Outcome::Refused, profile::Error::Value},
-      {"1.01", with(ideal, 511, 1.01f), Outcome::Refused, profile::Error::Value},
-      {"all light", std::vector<float>(512, 0.3f), Outcome::NoRead, profile::Error::Length},
-      {"forward", ideal, Outcome::Forward, profile::Error::Length},
-      {"reversed", mirrored(ideal), Outcome::Reversed, profile::Error::Length},
+      {"511 samples", std::vector<float>(511, 0.2f), profile::Error::Length},
+      {"513 samples", std::vector<float>(513, 0.2f), profile::Error::Length},
+      {"length before value", std::vector<float>(511, nan), profile::Error::Length},
+      {"NaN", with(ideal, 200, nan), profile::Error::Value},
+      {"-0.01", with(ideal, 0, -0.01f), profile::Error::Value},
+      {"1.01", with(ideal, 511, 1.01f), profile::Error::Value},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     profile::DecodeStats stats;
     const auto r = profile::decode_impl(c.profile, stats);
-    if (c.outcome == Outcome::Refused) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.failure);
-      EXPECT_EQ(stats.profile_boundary_pairs, 0u);
-      EXPECT_EQ(stats.profile_digit_hypotheses, 0u);
-      continue;
-    }
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.failure);
+    EXPECT_EQ(stats.profile_boundary_pairs, 0u);
+    EXPECT_EQ(stats.profile_digit_hypotheses, 0u);
+  }
+  // An all-light profile is accepted and holds no read.
+  profile::DecodeStats light;
+  const auto none = profile::decode_impl(std::vector<float>(512, 0.3f), light);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(light.profile_boundary_pairs, 0u);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    profile::DecodeStats stats;
+    const auto r = profile::decode_impl(oriented(ideal, reversed), stats);
     ASSERT_TRUE(r.has_value());
-    if (c.outcome == Outcome::NoRead) {
-      EXPECT_FALSE(*r);
-      EXPECT_EQ(stats.profile_boundary_pairs, 0u);
-      continue;
-    }
     ASSERT_TRUE(*r);
     EXPECT_EQ((*r)->digits, digits("4006381333931"));
-    EXPECT_EQ((*r)->reversed, c.outcome == Outcome::Reversed);
+    EXPECT_EQ((*r)->reversed, reversed);
   }
 }
 
@@ -91,7 +90,7 @@
     SCOPED_TRACE(reversed ? "reversed" : "forward");
     profile::DecodeStats work;
     work.conflict_intervals.push_back({1.0f, 2.0f});  // an earlier line's interval stays
-    const auto r = profile::decode_impl(reversed ? mirrored(v) : v, work);
+    const auto r = profile::decode_impl(oriented(v, reversed), work);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(*r);
     EXPECT_EQ(work.forward_blur_conflicts, 1u);
@@ -135,9 +134,10 @@
     const double c = double(start) + (double(k) + 0.5) * w;
     const float want =
         (interpolate(p, c - w / 6) + interpolate(p, c) + interpolate(p, c + w / 6)) / 3.0f;
-    EXPECT_EQ(profile::module_sample(p, k, false, start, end), want);
     // Reversed reads sample 511 - t.
-    EXPECT_EQ(profile::module_sample(mirrored(p), k, true, start, end), want);
+    for (const bool reversed : {false, true})
+      EXPECT_EQ(profile::module_sample(oriented(p, reversed), k, reversed, start, end), want)
+          << (reversed ? "reversed" : "forward");
   }
   EXPECT_TRUE(
       std::isnan(profile::module_sample(std::vector<float>(100, 0.5f), 3, false, 1.0f, 90.0f)));
